The teacher exchange tests measure class windows only for the class handed to the exchange. A combined lesson moves in all its member classes at once, so an exchange that leaves that class compact but opens a window in another member class passes unnoticed. The random exchange tests, on the small school and on the demo school, should fail when any class ends up with more windows than it had before the exchange, and should name that class. The check that predicts a raised window count also needs cases where only the other member class of a combined lesson would suffer.

Both random exchange tests follow the same pattern. They take the windows of one class, call TeacherRandomExchange on that class, and compare the same class again when the call reports an exchange. In the small school that class is Class(id), and in the demo school it is the record of the loop. No other class is measured, so whatever the exchange does elsewhere has no influence on the result.

That would be enough if an exchange touched one class only, but combined lessons break this assumption. A combined lesson is held by several classes at the same time, so moving it for one class moves it for the others too. The header of the teacher moves states this directly: ExchangeRaisesClassWindows answers for the class, or for another member class of a combined lesson in the runs. The random tests check the first half of that promise and ignore the second.

A small example shows the hole. Let class A have Monday lessons in periods 1, 2 and 3, with a combined lesson in period 1, and let class B have the combined lesson in period 1 and its own lesson in period 2. Exchanging periods 1 and 3 of class A keeps A compact, so its count is 0 before and 0 after. In class B the combined lesson goes to period 3 and period 1 becomes empty, so B rises from 0 to 1, because an empty period before a late start counts as a window.

If the production guard ever lost sight of member classes and let this exchange through, the present comparison for class A would read 0 against 0 and pass. With every class measured, the entry for class B reads 1 against 0 and the test fails. The failure text carries the id 1002, the value of kClassB, so the reader knows at once that the harmed class is not the one that was exchanged.

I therefore want a measurement that returns the windows of each class by its id, and one expectation that compares a fresh measurement with an earlier one, class by class. Both loops can then share the same rule. A map keyed by classId fits, because the failure message needs the id anyway and the lookup does not depend on positions in the array. The existing ClassWindows already recomputes the day statistics before it reads totalGaps, so building on it means that no stale figure is compared.

The shorter way would be to compare AllClassWindows before and after the exchange. I decide against it, because a sum hides exactly the case I am after: one class can lose a window while another gains one, and the total stays equal. The sum is the right measure for the best variant, whose TeacherTotals keep the class windows summed. The promise about a single exchange is made per class, so its test has to be per class too.

Another possibility is to look up only the member classes of the lessons that moved. That would need the test to know which runs the random exchange picked, and TeacherRandomExchange returns only a bool. It would also repeat the membership logic that the test is supposed to watch. Measuring all classes is simpler and stricter, since a class that has nothing to do with the exchange must not gain windows either.

The random tests alone are still a weak guard, because whether a combined lesson gets picked depends on the seed and on the timetable. The demo school probably has combined groups, since its arrangement places them, but I do not want to rest the case on that. So I also want a fixed week that asks ExchangeRaisesClassWindows directly. It uses the Monday from the example, plus a single lesson of class A in Tuesday period 1, and it starts from a total of 0 windows over all classes.

On that week, five questions cover the behaviour. Exchanging Monday periods 1 and 3 must be recognised as raising, and so must the same exchange with the two runs named in the opposite order, because the combined lesson may sit in either run. Moving the combined lesson to Tuesday period 1 raises as well: class A only swaps two lessons, while class B is left with a single Monday lesson in period 2. In all three cases class A stays at 0, so only class B can give the answer true.

The two remaining questions guard against a check that refuses too much. Exchanging Monday periods 1 and 2 keeps both classes compact, because class B has a lesson in period 2 that goes to period 1. Exchanging periods 2 and 3 of class A moves no combined lesson, so class B is not affected at all. Both must answer false. After the five questions the total must still be 0, since the function only predicts and must not leave any slot changed.

For the setup, I put the same slot, with SlotCombined and a combined number, into both classes. I also write that number into their Maths rows in the class hours. The slots are probably what the production code uses to find the member classes, but a real combined group is named in the hours rows too, and a half-described group would be a poor basis for the expectation. The other lessons are chosen so that no teacher has to be in two classes in the same period.

Some details follow from this. The earlier counts must still be taken right before each attempt, because previous exchanges accumulate, and now any class may have changed, not just the one about to be exchanged. The requirement that at least one exchange is made stays important, since the comparison is skipped for refused attempts. The opening comment promises only that the moved class is kept, so it has to speak of the other classes of a combined lesson too. The extra measuring recomputes the day statistics of every class twice per exchange made, which should be cheap at the size of these schools.

@@ -1,5 +1,6 @@
 // The teacher optimisation keeps the class side: its best variant never has more class windows
-// than the remembered best, and its exchanges never open a window in the class they move.
+// than the remembered best, and its exchanges never open a window in a class whose lessons they
+// move, the other member classes of a combined lesson included.
 #include "DemoTimetableFixture.h"
 #include "MovesFixture.h"
 
@@ -8,6 +9,9 @@
 #include "optimise/TeacherMoves.h"
 #include "optimise/TeacherTotals.h"
 #include "timetable/TimetableFiles.h"
+
+#include <map>
+#include <string>
 
 namespace horalis::testing {
 namespace {
@@ -25,6 +29,24 @@
     int windows = 0;
     for (ClassTimetable& record : Timetable().classes) windows += ClassWindows(record);
     return windows;
+}
+
+// The class windows of every class by its id, counted as ClassWindows counts them.
+std::map<EntityId, int> ClassWindowsByClass() {
+    std::map<EntityId, int> windows;
+    for (ClassTimetable& record : Timetable().classes) {
+        windows[record.classId] = ClassWindows(record);
+    }
+    return windows;
+}
+
+// Compares class by class and not by the sum, in which a window closed in one class would hide
+// one opened in another.
+void ExpectNoClassGainedWindows(const std::map<EntityId, int>& before,
+                                const std::string& context) {
+    for (const auto& [classId, windows] : ClassWindowsByClass()) {
+        EXPECT_LE(windows, before.at(classId)) << context << ": windows of class " << classId;
+    }
 }
 
 // The moves fixture's small school is used unchanged.
@@ -61,6 +83,45 @@
     }
 }
 
+// A combined lesson moves in all its member classes at once, so a window opened in another member
+// class counts too. The class asked about stays compact in every case.
+TEST_F(TeacherClassWindowsTest, ExchangeThatOpensAWindowInAnotherMemberClassIsRecognised) {
+    constexpr uint8_t kGroup = 1;
+    // The hours rows name the group as the slots do.
+    for (ClassHoursRecord& row : Data().classHours) {
+        if (row.subject != kMaths) continue;
+        if (row.classId == kClassA || row.classId == kClassB) row.combinedNumber = kGroup;
+    }
+    // With the combined lesson in Monday's period 1, class A has Monday lessons in periods 1 to 3
+    // and class B in periods 1 and 2.
+    SetWeek(kClassA, {"..CS", ".I"});
+    SetWeek(kClassB, {"..U"});
+    LessonSlot combined = Lesson(kMaths, kTeacherMaths);
+    combined.flags |= SlotCombined;
+    combined.combinedNumber = kGroup;
+    for (EntityId id : {kClassA, kClassB}) Put(id, 0, 1, 1, combined);
+    ASSERT_EQ(AllClassWindows(), 0);
+    struct Case {
+        const char* name;
+        int dayA, periodA, dayB, periodB;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"combined lesson to after the other class's day", 0, 1, 0, 3, true},
+        {"the same exchange with the runs in the other order", 0, 3, 0, 1, true},
+        {"combined lesson to another day", 0, 1, 1, 1, true},
+        {"combined lesson inside the day of both classes", 0, 1, 0, 2, false},
+        {"two lessons of the one class alone", 0, 2, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExchangeRaisesClassWindows(A(), c.dayA, c.periodA, c.dayB, c.periodB, 1),
+                  c.raises)
+            << c.name;
+    }
+    // Asking moves nothing, in either class.
+    EXPECT_EQ(AllClassWindows(), 0);
+}
+
 // Random teacher exchanges on both classes may only keep or lower each class's windows, and the
 // timetable must stay consistent.
 TEST_F(TeacherClassWindowsTest, TeacherExchangesNeverOpenAClassWindow) {
@@ -80,11 +141,13 @@
         for (int i = 0; i < 50; ++i) {
             for (EntityId id : {kClassA, kClassB}) {
                 // Measured right before each attempt, because earlier exchanges may already have
-                // changed the class.
-                const int before = ClassWindows(Class(id));
+                // changed any of the classes.
+                const std::map<EntityId, int> before = ClassWindowsByClass();
                 if (!TeacherRandomExchange(Class(id))) continue;
                 ++made;
-                EXPECT_LE(ClassWindows(Class(id)), before) << "seed " << seed;
+                ExpectNoClassGainedWindows(before, "seed " + std::to_string(seed) +
+                                                       ", exchange in class " +
+                                                       std::to_string(id));
             }
         }
     }
@@ -208,10 +271,13 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SeedRandom(seed);
         for (ClassTimetable& record : Timetable().classes) {
-            const int before = ClassWindows(record);
+            // Every class is measured, because a combined lesson moves in its other classes too.
+            const std::map<EntityId, int> before = ClassWindowsByClass();
             if (!TeacherRandomExchange(record)) continue;
             ++made;
-            EXPECT_LE(ClassWindows(record), before) << "class " << record.classId;
+            ExpectNoClassGainedWindows(before, "seed " + std::to_string(seed) +
+                                                   ", exchange in class " +
+                                                   std::to_string(record.classId));
         }
     }
     EXPECT_GT(made, 0);
